Reading codeword patterns back from a drawn symbol tests the 17 modules one by one, although libzint stores them packed eight to a byte. Make this read cheaper, because it sits on the generator's hot path. The written table must stay exactly the same.

Today patternAt runs a loop of 17 steps. Each step calls moduleSet, which indexes encoded_data, shifts one byte and masks a single bit, and the result is then shifted into pattern. The loop mostly undoes libzint's packing: module x is bit x & 7 of byte x >> 3, so the 17 modules already lie next to each other in memory. The cost matters because patternAt is probably called for each data codeword of every symbol drawn, while the table holds only 3 × 929 entries.

The packed bytes can be taken as one window. The offset x & 7 is between 0 and 7, so the last module sits at bit 16 to 23 of that window. Three bytes are therefore always enough, and the third byte always holds at least one wanted module, so nothing beyond the bytes the loop reads is touched. The one catch is the order: libzint puts the first module in the lowest bit, while the output needs it in the highest. Reversing inside patternAt would bring the 17 steps back on every read. I prefer to keep libzint's order in the table and reverse each entry once, when it is printed. Skipping places whose pattern is already known would save more, but it would give up comparing repeated readings.

Take x = 34 and the modules 11101010111000000. The present loop returns 0x1d5c0, which is printed as it stands. The new patternAt starts at byte 4, shifts the window right by 2, masks it with 0x1FFFF and returns 0x00757. firstModuleHighest turns that back into 0x1d5c0 at the printf, so the text is the same. Neighbouring modules in the first and third byte are dropped by the shift and the mask.

Reversal maps different patterns to different values and zero only to zero. Comparing two readings, or using zero for an entry not yet seen, should therefore work as before; I still have to check that the filling loop relies on nothing else about the bit order. A test should pin down that the generated file is byte for byte identical, and that patternAt is right for x & 7 equal to 0 and 7. I have not measured the gain, and libzint's own encoding probably takes a good share of each round.

@@ -21,14 +21,19 @@
 
 namespace {
 
-bool moduleSet(const zint_symbol& symbol, int row, int x) {
-    return ((symbol.encoded_data[row][x >> 3] >> (x & 7)) & 1) != 0;
+// The 17 modules from x on in libzint's own order, the first module the lowest bit. Wherever x
+// falls within its byte, they touch exactly three bytes.
+int patternAt(const zint_symbol& symbol, int row, int x) {
+    const unsigned char* bytes = symbol.encoded_data[row] + (x >> 3);
+    const int window = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return (window >> (x & 7)) & 0x1FFFF;
 }
 
-int patternAt(const zint_symbol& symbol, int row, int x) {
-    int pattern = 0;
-    for (int i = 0; i < 17; ++i) pattern = pattern << 1 | (moduleSet(symbol, row, x + i) ? 1 : 0);
-    return pattern;
+// The same pattern as the table is written: the first module the highest of the 17 bits.
+int firstModuleHighest(int pattern) {
+    int reversed = 0;
+    for (int i = 0; i < 17; ++i) reversed = reversed << 1 | ((pattern >> i) & 1);
+    return reversed;
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
         std::printf("{\n");
         for (int codeword = 0; codeword < 929; ++codeword) {
             std::printf("%s0x%05x,", codeword % 8 == 0 ? "    " : " ",
-                        table[cluster][codeword]);
+                        firstModuleHighest(table[cluster][codeword]));
             if (codeword % 8 == 7 || codeword == 928) std::printf("\n");
         }
         std::printf("},\n");
